A script can build a long linked list from Pairs, as in list = i : list, or nest Dictionaries deeply. When the last reference to such a list goes, the Pairs are freed by nested destructor calls, one level inside another, so a long enough list overflows the native stack and ends the runner. Storing the list in a Dictionary is also very slow, because the self-holding check takes quadratic time. Long chains of Pairs, DictionaryEntries and Dictionaries should be freed at any length, and the check should scale with their number. Scripts should otherwise behave as before, including the order in which held objects are released.

The weakness is in how a nested Dictionary dies. newDictionary, newPair and dictionaryEntries each call std::make_shared<Dictionary>(), so the last reference runs the ordinary destructor. That destructor destroys the entries, each entry destroys its two Operands, and an Operand whose dictionary is the last reference to another Dictionary starts the same sequence one level further down the native stack.

A script reaches great depth easily, because a Pair is the natural cell of a linked list. If list starts as Nil and a loop runs list = i : list for i from 1 to 1000000, newPair makes one new Pair per turn, with the previous list as its right side. Nothing in newPair walks the list, so building it is cheap. Letting go of it then nests a million destructor sequences. The exact limit depends on the frame size and the stack size, but a million levels is probably far beyond a usual stack, and an overflow there is not an exception that a script can catch.

The same list shows a second problem in reaches, which answers whether a value already holds the Dictionary it is being stored in. The walk itself is iterative, so depth does not hurt it, but seen is a vector that std::ranges::find scans from the start for every Dictionary taken from next. For a list of 1000000 Pairs that is about 500 billion pointer comparisons for a single store. I treat both as one defect, since a long list that can be freed but not stored in reasonable time is still of little use.

For the release I give the shared_ptr a deleter of its own. The obvious alternative is a destructor on Dictionary, but that has to be declared in the header, and the type is an aggregate that other code includes. A deleter is type-erased inside shared_ptr, so Operand and its dictionary member stay exactly as they are. The three places that create a Dictionary here go through makeDictionary, which also sets the kind. If some other code makes a Dictionary with make_shared, it still works: its own destructor is ordinary, and the nested ones made here bring their deleter with them.

freeDictionary keeps its pending work in a local vector of Operands. takeHeld moves the keys and values out of a Dictionary into that vector, after which the Dictionary is empty and can be deleted without recursion. The loop then takes one Operand at a time. If it is the only owner of a nested Dictionary, the contents of that one are moved out as well before the Operand goes out of scope. The nested deleter does run at that point, but it finds no further Dictionary to open, so the depth stays constant.

The use_count() == 1 test matters for sharing. If two Pairs hold the same tail, or a script variable still refers to it, the loop must drop its own reference and leave the contents alone. A tail that is held twice inside the structure being freed is skipped the first time and opened the second time, when the count has fallen to 1. That is also when the plain destructor would have freed it. The count is reliable only if one thread works on these values, which is probably the case for a script run.

I want to keep the release order, because entries can hold host objects and objects of the script's classes, and a Destructor of such a class may well do something visible. Gathering only the nested pointers and freeing them afterwards would be simpler, but it would release the outer objects before the inner ones. Today the members of an Entry are destroyed in reverse, value before key, and common standard libraries destroy vector elements from front to back. takeHeld therefore pushes from the last entry to the first, key before value, so that popping from the end gives the same depth-first order.

Take 3 : (2 : (1 : Nil)). Under the present lines the destructor of the outer Pair is still running when that of the middle Pair starts, and that one is still running when the inner Pair is destroyed. Under the new lines the outer Pair leaves 3 and the middle Pair in held and is deleted. The middle Pair is popped, leaves 2 and the inner Pair, and is deleted. The inner Pair holds no Dictionary, so it is freed as it stands, and then 2 and 3 are popped. The order is the same, but no level waits on the stack.

A large flat Dictionary should not pay for this. takeHeld first checks whether any key or value holds a Dictionary, and when none does, it leaves the entries for the destructor. For a long list the left sides do wait in held until the end, but each Pair gives back its own storage as the loop goes on. The vector can fail to allocate inside the deleter, which would end the process; I accept that, since recursion needs memory for its depth too and has far less of it.

In reaches, seen becomes an unordered_set, and one insert both tests and records a Dictionary. The comparison with d still comes first, so the answer is the same for every input, including a Pair whose left side holds d. The million-Pair list now costs a million insertions.

Two limits remain. A chain that passes through properties of script objects is released through those objects, so its depth is not bounded here. Nesting Dictionaries one inside another still walks the whole inner chain at each store, although each walk is now linear.

Tests should build a list of a million Pairs and drop it, then store such a list in a Dictionary and remove it. A further test should free one of two lists that share a tail and read the tail through the other. One more should nest objects with a printing Destructor and pin down their order, and the refusal of a Dictionary that would hold itself through a Pair should be checked again.

@@ -6,12 +6,15 @@
  * indexes. DictionaryEntry and Pair values are one-entry Dictionaries of another Kind, read
  * through dictionaryMember. Stores, including those made by New Dictionary, go through
  * assignDictionaryMember, which also refuses a value that would make a Dictionary hold itself.
+ * All three kinds are made by makeDictionary, so that a long chain of them, such as a linked list
+ * of Pairs, is freed in a loop rather than by one destructor inside another.
  */
 #include "dictionary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "exceptions.h"
 #include "lexer.h"
@@ -22,6 +25,45 @@
 namespace {
 
 using Args = std::vector<Operand>;
+
+// Moves the keys and values of `d` to the end of `held`, the first entry's last, so that taking
+// them from the end lets go of them in the order destroying the entries does: entry by entry, each
+// value before its key. A Dictionary that holds no other one is left as it is, for its destructor
+// frees it without recursion.
+void takeHeld(Dictionary& d, std::vector<Operand>& held) {
+  const auto nests = [](const Dictionary::Entry& e) {
+    return e.key.dictionary || e.value.dictionary;
+  };
+  if (std::ranges::none_of(d.entries, nests)) return;
+  for (auto e = d.entries.rbegin(); e != d.entries.rend(); ++e) {
+    held.push_back(std::move(e->key));
+    held.push_back(std::move(e->value));
+  }
+  d.entries.clear();
+}
+
+// The deleter of every Dictionary made here. Destructors alone would free a nested Dictionary
+// inside the destructor of the one that holds it, and a list of a million Pairs would overflow the
+// stack.
+void freeDictionary(Dictionary* last) {
+  std::vector<Operand> held;
+  takeHeld(*last, held);
+  delete last;
+  while (!held.empty()) {
+    const Operand o = std::move(held.back());
+    held.pop_back();
+    // A Dictionary that something else still refers to keeps what it holds. One that goes with `o`
+    // is emptied first, so its own deleter finds nothing nested.
+    if (o.dictionary && o.dictionary.use_count() == 1) takeHeld(*o.dictionary, held);
+  }
+}
+
+// An empty Dictionary of `kind`; for an Entry or a Pair the caller adds its one entry.
+std::shared_ptr<Dictionary> makeDictionary(Dictionary::Kind kind) {
+  std::shared_ptr<Dictionary> made(new Dictionary, freeDictionary);
+  made->kind = kind;
+  return made;
+}
 
 // What makes two keys the same key: the type and the value, a String's case folded, an object
 // by its identity.
@@ -123,13 +165,15 @@
   // This is an iterative walk: seen stops a Dictionary that is reachable along two paths from
   // being walked twice. For example, storing a Pair whose left side holds d into d finds d and
   // returns true.
-  std::vector<const Dictionary*> next{inside}, seen;
+  std::vector<const Dictionary*> next{inside};
+  // A set, so that each Pair of a long list costs one look-up, not a search through all the Pairs
+  // before it.
+  std::unordered_set<const Dictionary*> seen;
   while (!next.empty()) {
     const Dictionary* at = next.back();
     next.pop_back();
     if (at == d) return true;
-    if (std::ranges::find(seen, at) != seen.end()) continue;
-    seen.push_back(at);
+    if (!seen.insert(at).second) continue;
     for (const Dictionary::Entry& e : at->entries) // a Pair holds on its left too
       for (const Operand* o : {&e.key, &e.value})
         if (o->dictionary) next.push_back(o->dictionary.get());
@@ -147,7 +191,7 @@
 
 Operand newDictionary(Runtime& rt, Position at, const Args& pairs) {
   Operand made(host::Value::nil(), Dictionary::classOf(Dictionary::Kind::Dictionary), nullptr,
-               nullptr, std::make_shared<Dictionary>());
+               nullptr, makeDictionary(Dictionary::Kind::Dictionary));
   // Each Pair is stored as d.Value(left) = right, so a repeated key keeps its first place but
   // takes the later value, and the size and self-holding checks apply.
   for (const Operand& p : pairs) {
@@ -164,9 +208,8 @@
 }
 
 Operand newPair(Runtime& rt, Position at, const Operand& left, const Operand& right) {
-  // kind is set before className is read, so the operand's type is "Pair".
-  auto pair = std::make_shared<Dictionary>();
-  pair->kind = Dictionary::Kind::Pair;
+  // className goes by the kind given here, so the operand's type is "Pair".
+  auto pair = makeDictionary(Dictionary::Kind::Pair);
   pair->entries.push_back(
       {rt.convert(at, left, TypeId::Variant), rt.convert(at, right, TypeId::Variant)});
   return {host::Value::nil(), pair->className(), nullptr, nullptr, std::move(pair)};
@@ -177,9 +220,8 @@
   // The whole list is built before the loop starts, so For Each walks copies of the entries as
   // they stood when it began.
   for (const Dictionary::Entry& e : dictionaryOf(at, dictionary, "For Each").entries) {
-    auto one = std::make_shared<Dictionary>();
+    auto one = makeDictionary(Dictionary::Kind::Entry);
     one->entries.push_back(e);
-    one->kind = Dictionary::Kind::Entry;
     entries.emplace_back(host::Value::nil(), one->className(), nullptr, nullptr, std::move(one));
   }
   return entries;
